The KDE and GTK icon theme lookups each work out the user's configuration folder and read a key from a file there with their own copy of the same code. Have that logic stated once, so the two cannot drift apart. The chosen theme must stay the same.

kdeTheme and gtkTheme both take XDG_CONFIG_HOME, fall back to HOME plus "/.config" when it is empty, read a key file under that folder, and copy out one value if the file and the key exist. The only real differences are the file, the group and the key. If the folder rule or the handling of a missing file has to change, it must be changed in both functions, and a miss in one would make the two desktops read from different folders.

I put the whole sequence into one helper, configSetting, which takes those three differences as parameters. Sharing just the folder computation would be smaller, but it would leave the conditional on the optional KeyFile and the copying of the value duplicated. With the helper in place, kdeTheme would be a one-line wrapper, so UserIconThemeName asks for the "Theme" key of "Icons" in "kdeglobals" directly. gtkTheme stays a function because it has logic of its own: it tries the GTK 4 file before the GTK 3 one.

Take XDG_CONFIG_HOME as "/cfg", with a GTK 4 file that lacks gtk-icon-theme-name and a GTK 3 file that sets it to "Papirus". The present loop reads /cfg/gtk-4.0/settings.ini, gets a null pointer, goes on to /cfg/gtk-3.0/settings.ini and returns "Papirus". The new loop builds the same two paths, gets an empty optional for the first and returns "Papirus" from the second. With XDG_CONFIG_HOME unset and HOME as "/home/u", the KDE file is /home/u/.config/kdeglobals before and after.

A key that is present with an empty value must not be confused with a missing one. The helper tests the pointer and not the string, so such a value still comes back as an engaged optional and still keeps the later sources from being asked. The environment is now read once per GTK file instead of once per call, which does not alter the result. Tests already expect "Papirus" and "breeze" from UserIconThemeName; a useful addition would pin down the step from the GTK 4 file to the GTK 3 file.

@@ -165,23 +165,20 @@
   return files;
 }
 
-std::optional<std::string> kdeTheme() {
+// The value of `key` in `group` of the key file `file` in the user's configuration folder.
+std::optional<std::string> configSetting(const std::string& file, std::string_view group,
+                                         std::string_view key) {
   std::string config = environment("XDG_CONFIG_HOME");
   if (config.empty()) config = environment("HOME") + "/.config";
-  std::optional<KeyFile> globals = KeyFile::read(config + "/kdeglobals");
-  if (const std::string* theme = globals ? globals->value("Icons", "Theme") : nullptr)
-    return *theme;
+  const std::optional<KeyFile> settings = KeyFile::read(config + "/" + file);
+  if (const std::string* value = settings ? settings->value(group, key) : nullptr) return *value;
   return std::nullopt;
 }
 
 std::optional<std::string> gtkTheme() {
-  std::string config = environment("XDG_CONFIG_HOME");
-  if (config.empty()) config = environment("HOME") + "/.config";
-  for (const char* version : {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"}) {
-    std::optional<KeyFile> settings = KeyFile::read(config + version);
-    if (const std::string* theme =
-            settings ? settings->value("Settings", "gtk-icon-theme-name") : nullptr)
-      return *theme;
+  for (const char* file : {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"}) {
+    std::optional<std::string> theme = configSetting(file, "Settings", "gtk-icon-theme-name");
+    if (theme) return theme;
   }
   return std::nullopt;
 }
@@ -213,7 +210,7 @@
 std::string UserIconThemeName() {
   const bool onKde = environment("XDG_CURRENT_DESKTOP").find("KDE") != std::string::npos;
   std::optional<std::string> theme;
-  if (onKde) theme = kdeTheme();
+  if (onKde) theme = configSetting("kdeglobals", "Icons", "Theme");
   if (!theme) theme = gtkTheme();
   if (!theme) theme = gio::IconThemeSetting();
   // The name becomes part of a path, so one that isSafeName refuses, an empty one included, gives
